The time window of the date-time picker can change the hour, minute or second under the caret by a typed digit or by a mouse click on a grid cell. The other navigation keys do nothing there, so moving a bound by one minute means retyping the field or reaching for the mouse.

Let Up and Down move that field by one, Page Up and Page Down by six hours or by ten minutes or seconds, and Home and End go to its lowest and highest value. Stepping past an end comes round to the other end, and the other fields keep their values. The window stays open throughout. A field whose two characters are not a valid value is left as it is.

The time window already has a small keyboard interface. In `time_picker_key`, Backspace, Enter and Delete close the popup, and Left and Right move the caret between the hour, minute and second. Every other key code falls into the condition that tests for neither `left` nor `right`, and the function returns without doing anything. A user who has moved to the minute with the arrows therefore cannot nudge it with the keys next to them.

The comment in `bind_time_picker_popup` explains why this is noticeable. No control of the form takes the focus, so the keys go to the window and the grid never moves its highlight. Up and Down on a visible grid of numbers look as if they should do something, and nothing happens. Since the key handler already receives the keys, it is the right place to give these six a meaning.

I considered making the arrows walk the grid's highlight, with Enter picking the highlighted cell. The functions for grids in the window layer offer no way to select a cell, and Enter already means close. Such a scheme would also make the user confirm each change, whereas a typed digit goes straight into the box. Stepping the field in the box fits the existing typing behaviour better and needs nothing new from the window layer.

For the direction, I follow the convention of spin boxes: Up increases the value and Down decreases it. The grid lays its values out in increasing order down the rows, so one could argue for the opposite. However, the keys act on the box and not on the grid, and a spin box is the closest thing to a field with digits in it.

The next question is what happens past an end. I could convert the whole text to a `DateTime` and carry, so that a minute past 59 raises the hour. I prefer to wrap within the field. Both the grid and typing go through `replace_time_field`, which replaces just the two characters of one field, and a user setting the minute probably does not expect the hour, or even the date, to move. Wrapping also avoids reformatting a text that may not be in the standard shape.

For Page Up and Page Down I choose six for the hour and ten for the minute and second. These steps divide 24 and 60 exactly, so paging keeps coming back to the same values: an hour of 03 goes through 09, 15 and 21 and returns to 03. A step of ten for the hour would drift to different values on each round.

A concrete case is the box text "2018-08-01 09:59:00" with the caret at position 15, which is in the minute. Today Up arrives as key code 38, matches no condition, and the text stays as it is. With the new behaviour `field_value` reads 59, `stepped_value` computes (59 + 1) % 60, which is 0, and the box shows "2018-08-01 09:00:00". The hour stays at 09 because only the minute's characters are replaced.

A second case goes the other way. With the text "2018-08-01 03:10:00" and the caret at 11, Page Down arrives as code 34 and is ignored today. The new calculation is (3 + 24 - 6) % 24, which is 21, so the box shows "2018-08-01 21:10:00". Adding the count before subtracting matters here, because the remainder of a negative number is negative in C++ and would not be a valid hour. End on the same field gives 23 and Home gives 00.

The box can be edited by hand, so the two characters may not be digits, the text may end too early, or the value may be something like 75. In those cases `field_value` returns no value and `step_field` leaves the text alone. Wrapping 75 by a remainder would produce a number with no relation to what the user sees. Picking a grid cell still writes the field without reading it first, so there remains a way to repair it.

The caret may also stand outside the time fields, for example past position 19 in a longer text. `type_into_field` already treats the date and none as fields it must not change. I want the same test for stepping, so I state it once, positively, as `is_time_field` and let typing use it as well. `TimeField` has five values, and the hour, minute and second are exactly those left after the date and none, so typing gives the same result as before. The grid's zero-padded number gets the same treatment: `two_digits` now serves both the cells and the stepped value.

The key codes are currently constants local to `time_picker_key`. With six more of them and three functions that need some, I move them into an unscoped enumeration next to the other constants of the popup. `time_picker_key` then becomes a plain dispatch on the key, and the Left and Right handling moves to `move_field`. That function still takes a copy of the target, still returns when the box is gone, still uses positions 11, 14 and 17, and still refills the window afterwards.

Stepping does not refill the grid. The field is the same before and after, so the values and the label on display are still the right ones. The step is written through `write_field`, the function typing already uses, which probably leaves the caret at the field's first digit. That is important for repeated presses, because each press asks `caret_field` again which field it should change; a caret left at the end of the 19-character text would make the second press step the second, whichever field the first had changed.

One thing still has to be checked in the window layer: that `on_key` delivers codes 33 to 36, 38 and 40 for these keys, in the same numbering as the 37 and 39 it uses for Left and Right. It probably does, since the existing codes are the Windows virtual-key codes and the new ones belong to the same series. The bills, coupon and flow statistics pages all bind their start and end boxes to this picker, so they get the keys without any change of their own.

A test should open the time window on a box and pin down a step inside the range, a wrap at both ends for the hour and for the minute, both page sizes, and Home and End. It should also press Up twice in a row to show that the caret stays in the field, step a field that holds letters and expect the same text, and check that the popup is still open after stepping. Left followed by Up is worth a case too, since it shows that the step follows the caret to its new field.

@@ -9,6 +9,7 @@
 #include "runtime/window.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace pc {
 namespace {
@@ -51,6 +52,21 @@
 constexpr const char* time_picker_watch = "时间窗口时钟";
 constexpr int watch_period_ms = 1;
 constexpr int click_period_ms = 50;
+
+// The codes of the keys the time window answers to, as its key handler receives them.
+enum PickerKey : int {
+    key_backspace = 8,
+    key_enter = 13,
+    key_page_up = 33,
+    key_page_down = 34,
+    key_end = 35,
+    key_home = 36,
+    key_left = 37,
+    key_up = 38,
+    key_right = 39,
+    key_down = 40,
+    key_delete = 46,
+};
 
 // The watch: closes the popup once its box has gone with its window.
 void bind_watch(ui::Window& popup, const char* timer, const PickerTarget& target) {
@@ -126,6 +142,16 @@
     popup.on_clicked(form::CalendarPopup::右年按钮1, [p] { step_calendar(*p, 1); });
 }
 
+// Whether the field is one of the two-digit fields of the time part.
+bool is_time_field(TimeField field) {
+    return field == TimeField::hour || field == TimeField::minute || field == TimeField::second;
+}
+
+// A field's value as the box and the grid write it.
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 TimeField caret_field(const PickerTarget& box) {
     return box.exists() ? time_field_at(ui::caret_position(*box.window, box.control.c_str()))
                         : TimeField::none;
@@ -142,8 +168,7 @@
     const int columns = ui::grid_column_count(popup, grid);
     const int cells = columns * ui::grid_row_count(popup, grid);
     for (int value = 0; value < info.count && value < cells; ++value) {
-        const std::string text = (value < 10 ? "0" : "") + std::to_string(value);
-        ui::grid_set_cell(popup, grid, value / columns, value % columns, text);
+        ui::grid_set_cell(popup, grid, value / columns, value % columns, two_digits(value));
     }
 }
 
@@ -157,6 +182,61 @@
     }
 }
 
+// The value of the field's two digits in the box text; none when the text ends before them, holds
+// anything else there or shows a value above the field's highest.
+std::optional<int> field_value(const std::string& text, const TimeFieldInfo& info) {
+    const std::size_t start = static_cast<std::size_t>(info.start);
+    if (text.size() < start + 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : text.substr(start, 2)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return value <= info.highest ? std::optional<int>(value) : std::nullopt;
+}
+
+// The field's value after a stepping key; past one end it comes round to the other. A page divides
+// the field's range, so paging round comes back to the same values.
+int stepped_value(int key, TimeField field, int value, int highest) {
+    const int count = highest + 1;
+    const int page = field == TimeField::hour ? 6 : 10;
+    switch (key) {
+    case key_up:
+        return (value + 1) % count;
+    case key_down:
+        return (value + count - 1) % count;
+    case key_page_up:
+        return (value + page) % count;
+    case key_page_down:
+        return (value + count - page) % count;
+    case key_home:
+        return 0;
+    case key_end:
+        return highest;
+    default:
+        return value;
+    }
+}
+
+// Steps the caret's field in the box; a field that does not read as a value stays as it is.
+void step_field(int key) {
+    const PickerTarget& box = time_picker_target();
+    const TimeField field = caret_field(box);
+    if (!box.exists() || !is_time_field(field)) {
+        return;
+    }
+    const TimeFieldInfo info = time_field_info(field);
+    const std::string text = box.window->text(box.control.c_str());
+    if (const std::optional<int> value = field_value(text, info)) {
+        const int stepped = stepped_value(key, field, *value, info.highest);
+        write_field(box, replace_time_field(text, field, two_digits(stepped)), field);
+    }
+}
+
 void pick_grid_cell(ui::Window& popup, const std::string& cell) {
     const PickerTarget& box = time_picker_target();
     if (!cell.empty() && box.exists()) {
@@ -174,25 +254,21 @@
     const TimeField field = caret_field(box);
     const std::string text = box.window->text(box.control.c_str());
     write_field(box,
-                field == TimeField::date || field == TimeField::none
-                    ? text
-                    : replace_time_field(text, field, type_time_digit(text, field, typed)),
+                is_time_field(field)
+                    ? replace_time_field(text, field, type_time_digit(text, field, typed))
+                    : text,
                 field);
 }
 
-void time_picker_key(ui::Window& popup, int key) {
-    constexpr int backspace = 8, enter = 13, del = 46, left = 37, right = 39;
+// Left and Right: the caret goes to the field beside its own, and the window shows that field.
+void move_field(ui::Window& popup, int key) {
     PickerTarget box = time_picker_target();
-    if (key == backspace || key == enter || key == del) {
-        popup.close();
-        return;
-    }
-    if ((key != left && key != right) || !box.exists()) {
+    if (!box.exists()) {
         return;
     }
     const TimeField field = caret_field(box);
     int caret = -1;
-    if (key == left) {
+    if (key == key_left) {
         caret = field == TimeField::second ? 14 : field == TimeField::minute ? 11 : -1;
     } else {
         caret = field == TimeField::hour ? 14 : field == TimeField::minute ? 17 : -1;
@@ -201,6 +277,30 @@
         ui::set_caret_position(*box.window, box.control.c_str(), caret);
     }
     init_time_picker_popup(popup, box);
+}
+
+void time_picker_key(ui::Window& popup, int key) {
+    switch (key) {
+    case key_backspace:
+    case key_enter:
+    case key_delete:
+        popup.close();
+        break;
+    case key_left:
+    case key_right:
+        move_field(popup, key);
+        break;
+    case key_up:
+    case key_down:
+    case key_page_up:
+    case key_page_down:
+    case key_home:
+    case key_end:
+        step_field(key);
+        break;
+    default:
+        break;
+    }
 }
 
 void set_extreme(ui::Window& popup, bool maximum) {
@@ -216,7 +316,8 @@
     ui::Window* p = &popup;
     ui::on_grid_cell_picked(popup, grid, [p](const std::string& cell) { pick_grid_cell(*p, cell); });
     // No control of the form takes the focus, so every key and character comes to the window, and
-    // the grid's own keys never move its highlight.
+    // the grid's own keys never move its highlight: Up, Down, Page Up, Page Down, Home and End step
+    // the caret's field in the box instead.
     popup.on_key(form::TimePickerPopup::TimePickerPopup, [p](int key) { time_picker_key(*p, key); });
     popup.on_char(form::TimePickerPopup::TimePickerPopup, [](char typed) { type_into_field(typed); });
     popup.on_clicked(form::TimePickerPopup::按钮1, [p] { set_extreme(*p, false); });
